Progress updates and the end of a run repaint the display before all of its controls are set. An update paints once with the new bar and the old percent and status line, then paints again. At the end, the final percent is set after the last repaint, and so is the final bar maximum when the total is unknown, so the finished state may not appear. Each of these two calls should repaint once, after everything it changes is set. Progress should also prepare no text without a display. Texts and bar values must stay the same.

The cause is where Repaint is called. SetBarPosition sets the bar and immediately calls FDisplay->Repaint(), although both of its callers, Progress and Finish, may still have other controls to set. The bar helper therefore decides when the whole display is painted, while it knows about only one of the controls. The fix has to move that decision to the calls that know when an update is complete.

In Progress, the premature repaint is followed by ShowPercent and then by SetStatusText, which sets its label and repaints again. Each drawn update therefore costs two repaints, and the first one shows the new bar beside the previous percent and status line. The second repaint corrects this, so the visible harm is a short inconsistency. The wasted repaint still occurs on every count that passes the step check.

Finish is worse, because nothing corrects it. It calls SetBarPosition, which repaints, then sets the bar maximum if the total is unknown, and then calls ShowPercent if the total is positive. No repaint follows either of them. Whether the new values appear anyway depends on the TProgressDisplay implementation, whose Repaint does nothing by default. A window that relies on Repaint while its thread is busy probably keeps showing the older values until control returns to the event loop.

Take a total of 250, a step of 100 and an update at count 200, followed by Finish(250). Today the last repaint happens with the bar at 250 of 250 and the percent text still "80 %"; "100 %" is set afterwards. With the new code, the bar goes to 250, the percent becomes "100 %", and then the single Repaint runs. The final values are the same, but the last repaint now includes them.

With an unknown total, Finish(500) currently sets the maximum to 501 and the position to 500, repaints, and only then lowers the maximum to 500. The last painted bar is thus one short of full. I keep these steps in the same order, because SetBarPosition needs the extra one for a growing bar, and I place the repaint after the maximum has been lowered. The 501 then exists only between two setter calls.

I could leave SetBarPosition alone and add another Repaint at the end of Finish. That would fix the final state, but it would keep the half-updated paint and add a second repaint to Finish as well. Taking Repaint out of SetBarPosition handles both callers with one rule: helpers set controls, and the call that completes an update repaints. A comment in SetBarPosition states this, so that a later caller does not expect the helper to paint.

Progress does not need its own Repaint call. Its last action is already SetStatusText, which sets the label and repaints, so with the bar's repaint gone exactly one remains, and it comes last. Calling SetStatusText also keeps the virtual call that Progress makes today. The dependency is easy to miss from inside SetStatusText, so I note it there, next to the repaint.

The total check also deserves one home. Progress tests FTotal <= 0 to choose between the percent and the "> " text, and Finish tests FTotal > 0 before calling ShowPercent. If ShowPercent itself returns for a total of 0 or less, both callers can call it unconditionally and the division stays safe. The percent label keeps whatever text it had in that case, exactly as it does now when the call is skipped.

Composing the status line is the other large part of Progress, and it hides the order of the drawing steps. I move it into file-local functions, one for the total's text and one for the whole line, so the body of Progress reads as bar, percent, status. They receive the counts, unit and elapsed time as arguments and need no new member, which matters because the class declaration lives in a header that should stay as it is. The wording and the four-blank separators are carried over unchanged.

Without a display, Progress currently still reads the clock, estimates the remaining time and builds the complete string before passing it to SetStatusText. The opening comment of the file already says that calls that draw skip their work in this case. Testing FDisplay together with the step makes that true for Progress. Finish gets the same early return, which also makes it safe to call Repaint directly at its end.

Finish writes no status line today, and I leave it that way. The batch outputer uses AppendStatusText to put "Total Records: " after the current status text, so a Finish that replaced that text could alter what is shown at the end of a run. Whether the outputer appends before or after Finish would still have to be checked, but leaving the label alone avoids the question altogether.

A test should use a display that records its control values at each Repaint. For a total of 250 and a step of 100, Progress(100) should produce one repaint with the bar at 100, "40 %" and a status line starting with "100 records / 250 records"; Progress(150) should produce none. Finish(250) should produce one repaint that sees "100 %". With a total of -1, Finish(500) should repaint once with both maximum and position at 500, and Progress(500) should still show a maximum of 501 and "> 500" in the status line.

@@ -1,8 +1,9 @@
 /*
  * Turns row counts into display updates. SetTotal records whether the total is known. Progress
  * redraws the bar, percent and status line with elapsed and remaining time, but only on every
- * UpdateStep-th count. Finish leaves the bar at the final count. Calls that draw skip their work
- * when no display is set.
+ * UpdateStep-th count. Finish leaves the bar at the final count. Both set every control they change
+ * first and then repaint once, so that no repaint shows a half-updated display. Calls that draw skip
+ * their work when no display is set.
  */
 #include "engine/UGUIProgressMonitor.h"
 
@@ -10,6 +11,28 @@
 #include "engine/UProgressDisplay.h"
 
 #include <algorithm>
+
+namespace {
+
+// The total as the status line shows it; a total of 0 or less shows as "> done".
+QString TotalText(int done, int total)
+{
+    if (total > 0)
+        return QString::number(total);
+    return QStringLiteral("> ") + QString::number(done);
+}
+
+// The whole status line: done and total with their unit, then the elapsed and remaining time.
+// elapsed is in milliseconds.
+QString ProgressText(int done, int total, const QString &unit, double elapsed)
+{
+    const double remaining = EstimateRemaining(done, total, elapsed);
+    return QString::number(done) + u' ' + unit + QStringLiteral(" / ") + TotalText(done, total) + u' ' + unit +
+           QStringLiteral("    Elapsed: ") + FormatElapsed(elapsed) + QStringLiteral("    Remaining: ") +
+           FormatElapsed(remaining);
+}
+
+} // namespace
 
 void TGUIProgressMonitor::SetControls(TProgressDisplay *display)
 {
@@ -36,46 +59,41 @@
     if (FIndeterminate)
         FDisplay->SetBarMaximum(position + 1);
     // Clamped into 0..maximum, so a count past a known total does not run the bar past its end.
+    // The caller repaints, once it has set the other controls of its update too.
     FDisplay->SetBarPosition(std::clamp(position, 0, std::max(FDisplay->BarMaximum(), 0)));
-    FDisplay->Repaint();
 }
 
 void TGUIProgressMonitor::ShowPercent(int done)
 {
-    if (FDisplay)
-        FDisplay->SetPercentText(QString::asprintf("%.0f %%", done * 100.0 / FTotal));
+    // A total of 0 or less has no percent: the label keeps its text, and nothing divides by zero.
+    if (!FDisplay || FTotal <= 0)
+        return;
+    FDisplay->SetPercentText(QString::asprintf("%.0f %%", done * 100.0 / FTotal));
 }
 
 void TGUIProgressMonitor::Progress(int done)
 {
     // Only multiples of the step redraw: with step 100, counts 100 and 200 draw, while 150 does
     // not.
-    if (done % FUpdateStep != 0)
+    if (!FDisplay || done % FUpdateStep != 0)
         return;
     SetBarPosition(done);
-    QString totalText;
-    // A total of 0 or less shows "> done" instead of a percent, which also keeps ShowPercent from
-    // dividing by zero.
-    if (FTotal <= 0) {
-        totalText = QStringLiteral("> ") + QString::number(done);
-    } else {
-        ShowPercent(done);
-        totalText = QString::number(FTotal);
-    }
+    ShowPercent(done);
     const double elapsed = TConvertStatus::Now() - FStartTick;
-    const double remaining = EstimateRemaining(done, FTotal, elapsed);
-    SetStatusText(QString::number(done) + u' ' + UnitText + QStringLiteral(" / ") + totalText + u' ' + UnitText +
-                  QStringLiteral("    Elapsed: ") + FormatElapsed(elapsed) + QStringLiteral("    Remaining: ") +
-                  FormatElapsed(remaining));
+    // Comes last, because SetStatusText also repaints.
+    SetStatusText(ProgressText(done, FTotal, UnitText, elapsed));
 }
 
 void TGUIProgressMonitor::Finish(int done)
 {
+    if (!FDisplay)
+        return;
     SetBarPosition(done);
-    if (FIndeterminate && FDisplay)
+    // The growing bar kept its maximum one past the position; a finished bar is full.
+    if (FIndeterminate)
         FDisplay->SetBarMaximum(done);
-    if (FTotal > 0)
-        ShowPercent(done);
+    ShowPercent(done);
+    FDisplay->Repaint();
 }
 
 void TGUIProgressMonitor::Reset()
@@ -101,6 +119,7 @@
     if (!FDisplay)
         return;
     FDisplay->SetStatusText(text);
+    // Progress ends with this call and relies on this repaint for its whole update.
     FDisplay->Repaint();
 }
 
